The plan window's summary says how many expectations failed, but nothing there leads to the failed cells. The 只看失败 box only narrows the table to devices with a failure, so the reader still has to search each row for the cell that failed. Please let the reader step from the chosen cell to the next or the previous failed expectation, going round at the ends of the table, with that cell's details and evidence shown as if it had been clicked. When the verdicts hold no failure, or a plan has just been set, stepping should be unavailable.

Today setVerdicts puts a summary of the counts into m_summaryLabel and hands the verdicts to the model, and that is all the help it gives with failures. If the counts hold two failures among forty expectations, the reader learns the number and then has to look for the cells. The only other aid in the button row is m_failuresOnly, which works on whole devices: a row stays when something in it failed, but the reader still has to find the column.

What is missing is a way to move the table's current cell to a failure. The rest is already in place: the constructor connects the selection model's currentChanged to showCell, so a move to another cell refreshes the details and the evidence list whenever the details text or the evidence count differs, just as a click does. Two buttons that choose a cell are therefore enough, and they need no path of their own to the details.

I want the search to be a free function that takes the model, the starting index and a step of 1 or -1. It numbers the cells row by row and walks them with a modulo, so both directions share one loop. The model's expectation() gives no verdict for the fixed columns, which means the walk passes over them without a special case. That also lets the reader start from a device's EUI or name cell and still get the nearest failure from there.

Take two devices and three expectations, which with the four fixed columns gives 7 columns and 14 cells, and let cells 5 and 13 be failed. At present a reader with no cell chosen has to click each of the two. With the new buttons, the first step forward starts from -1 and stops at cell 5, the second reaches 13, and the third goes round to 5 again. A first step backward starts from 14 and lands on 13. From the EUI cell of the second row, number 7, forward gives 13 and backward gives 5.

The loop looks at as many cells as the table has, so the starting cell is examined last. If cell 5 is the only failure and already current, the walk returns to it after 14 looks. In that case setCurrentIndex changes nothing and probably does not scroll either, which would leave the button seemingly dead if the reader has scrolled away. For that reason I call scrollTo explicitly after setting the index. With an empty table there are 0 cells, the loop body never runs, so the modulo never divides by zero, and the invalid index that comes back is ignored.

The buttons should be enabled only when there is something to step to. setVerdicts already computes the counts for the summary, so I keep them in a local and use counts.failed > 0. They have to be read before the std::move into the model, as the existing comment says, though that comment speaks of "the next line" and needs new wording once another statement stands between. setPlan has to disable the buttons, because a new plan clears the summary and starts without verdicts. The constructor ends by calling setPlan with empty arguments, so the initial state follows from the same code.

The alternative for enabling would be to scan the model for a failed cell after every update. That repeats work the counts have already done, and setVerdicts probably runs often while a plan is running with many devices. The full walk happens only on a click, where a pass over the table is acceptable. Verdicts that carry counts but no devices would enable the buttons with nothing to find; a click then does nothing, which is harmless.

The two buttons could be members like the others, but that would mean changing the class declaration for something only two setters touch. Every button here already carries an object name, so the setters can find these two by name among the window's children. The lookup is safe in the constructor because the layouts have been attached to the window before setPlan is called there. I keep the names in constants so that creation and lookup cannot drift apart.

Two more comments stop being true. The opening comment says that buttons leave as signals and that only the failures box acts directly, while these buttons act inside the window on the current cell. The comment before the closing setPlan call lists what starts disabled, and the failure buttons belong in that list. No signal is added or changed, so PlanController goes on working as it does now.

A test should set expectations and verdicts with failures in two rows, click each button by its object name, and check the table's current index after every click, including going round in both directions. It should also pin a start from a fixed column, a lone failure that stays current, and the details label matching the cell reached. Finally, it should check that both buttons are disabled on a fresh window, enabled after verdicts with a failure, and disabled again after verdicts without one and after setPlan.

@@ -1,8 +1,9 @@
 /*
  * Lays out the plan's window, with the editor and its check result on one side and the verdict
  * table above the chosen cell's details on the other. Buttons, typing and clicks on evidence leave
- * as signals, and the set and show methods bring the answers back; only the failures box acts
- * directly on the model. The verdicts live in the model, so setVerdicts fills it first and then
+ * as signals, and the set and show methods bring the answers back. Only the failures box and the
+ * two failure buttons act within the window: the box on the model, the buttons on the table's
+ * current cell. The verdicts live in the model, so setVerdicts fills it first and then
  * has showCell read the current cell again. setPlan empties the model, and setRunState looks into
  * it to decide on the export button, so a new plan is set before the run state.
  */
@@ -31,6 +32,39 @@
 namespace ambrel {
 
 namespace {
+
+constexpr const char* kPreviousFailure = "previousFailureButton";
+constexpr const char* kNextFailure = "nextFailureButton";
+
+// The setters find the two failure buttons by name among the window's children.
+void enableFailureButtons(PlanWindow& window, bool enabled) {
+    for (const char* name : {kPreviousFailure, kNextFailure}) {
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    }
+}
+
+// The nearest failed cell after `from` (step 1) or before it (step -1), row by row and going round
+// at the ends of the table. Without a valid `from` the walk begins at the table's first or last
+// cell. `from` itself is looked at last, so a lone failure is found again; invalid when no cell
+// failed.
+QModelIndex failedCell(const PlanVerdictModel& model, const QModelIndex& from, int step) {
+    const qint64 columns = model.columnCount();
+    const qint64 cells = columns * model.rowCount();
+    qint64 cell = step > 0 ? -1 : cells;
+    if (from.isValid()) {
+        cell = from.row() * columns + from.column();
+    }
+    for (qint64 looked = 0; looked < cells; ++looked) {
+        cell = (cell + step + cells) % cells;
+        const QModelIndex index =
+            model.index(static_cast<int>(cell / columns), static_cast<int>(cell % columns));
+        const ExpectationVerdict* verdict = model.expectation(index);
+        if (verdict != nullptr && verdict->state == VerdictState::Failed) {
+            return index;
+        }
+    }
+    return {};
+}
 
 QLabel* namedLabel(const char* name) {
     QLabel* made = plainLabel();
@@ -76,6 +110,10 @@
         buttons->addWidget(widget);
     }
     buttons->addStretch();
+    auto* previousFailure = namedButton("上一个失败", kPreviousFailure);
+    auto* nextFailure = namedButton("下一个失败", kNextFailure);
+    buttons->addWidget(previousFailure);
+    buttons->addWidget(nextFailure);
     buttons->addWidget(m_failuresOnly);
 
     m_table->setModel(m_model);
@@ -154,8 +192,19 @@
             emit frameChosen(index);
         }
     });
+    // Moving the current cell is enough: currentChanged has showCell() bring the details along.
+    const auto goToFailure = [this](int step) {
+        const QModelIndex found = failedCell(*m_model, m_table->currentIndex(), step);
+        if (found.isValid()) {
+            m_table->setCurrentIndex(found);
+            // A lone failure may be current already, yet scrolled out of sight.
+            m_table->scrollTo(found);
+        }
+    };
+    connect(previousFailure, &QPushButton::clicked, this, [goToFailure] { goToFailure(-1); });
+    connect(nextFailure, &QPushButton::clicked, this, [goToFailure] { goToFailure(1); });
     // The window starts through the same setters that later change it, as if no plan were open:
-    // placeholder texts, and start, stop and export disabled.
+    // placeholder texts, and start, stop, export and the failure buttons disabled.
     setPlan({}, {}, {});
     setRunState(false, false);
 }
@@ -198,6 +247,7 @@
     }
     m_model->setExpectations(std::move(expectations));
     m_summaryLabel->clear();
+    enableFailureButtons(*this, false);
     m_elapsedLabel->setText(QStringLiteral("未开始"));
     // Resetting the model leaves the table without a current cell, and the selection model does
     // not signal that, so the details are brought back to their placeholder by hand.
@@ -220,8 +270,10 @@
 }
 
 void PlanWindow::setVerdicts(PlanVerdicts verdicts) {
-    // The counts are read first, because the next line moves the verdicts into the model.
-    m_summaryLabel->setText(fromUtf8(summaryText(verdicts.counts())));
+    // The counts are read first, because the verdicts are moved into the model below.
+    const PlanVerdicts::Counts counts = verdicts.counts();
+    m_summaryLabel->setText(fromUtf8(summaryText(counts)));
+    enableFailureButtons(*this, counts.failed > 0);
     m_model->setVerdicts(std::move(verdicts));
     m_exportButton->setEnabled(true);
     // The current cell has not changed, so no signal would refresh its details, yet its verdict
